Inspecting a large boundary or name file does far more work than its result needs. The text is fetched one character at a time into a new string for each line. Every word of a boundary line is then copied into a list, although only the first word and whether there are ten words matter.

Please make reading these lists economical: take the text in bulk, and make no copies of words that are merely looked at. What an inspection reports must stay exactly as it is: names, accepted and refused files, messages, line numbers and byte positions.

The cost sits in two places that feed each other. `Lines::next` calls `readCharacter` for every byte and pushes each one onto a fresh `std::string`. `wordsIn` then walks that string again and builds a `std::vector<std::string>` with one entry per word. A text file is read through once in an inspection, so this work is done for every line that the reader reaches.

For boundary lines most of it is wasted. `takeBoundary` uses `words[0]` and the number of words, and nothing else. A line of twelve words therefore fills a growing vector with twelve strings, of which eleven serve only to be counted. The name section is similar: `takeNames` keeps the first word of a line and drops the rest.

The stream already offers what is needed. `FileStream::window` gives the bytes that the buffer holds at the current position, `consume` moves on inside them, and both are meant for scanning text in bulk. So I want `next` to search each window for the newline with `std::find` and append whole pieces, instead of asking for bytes singly.

The question is then what `next` returns. A view straight into the window would avoid even the one copy, but a line can begin in one window and end in the next, and such a line has to be joined somewhere anyway. Two kinds of storage behind one return type would make the lifetime harder to reason about. I prefer a single member, `line_`, that is cleared and refilled for each line. It keeps its capacity, so after the longest line so far it normally needs no further allocation.

The price is that the returned `std::string_view` is valid only until the following call of `next`, which the comment on the method has to say. The callers fit this rule. `takeNames` stores a `std::string` made from the view, `strippedName` returns a string of its own, and every text handed to `refuse` is a string built before another line is read.

The end of the file needs care. Today a first `readCharacter` below zero returns `std::nullopt` before `start_` or `number_` is touched, so a refusal at the end of the file still points to the last line. The new code checks for an empty window at the same point and leaves both members alone. A last line without a newline is still returned, because the loop simply finds the next window empty. After a read error `window` should be empty just as `readCharacter` gives -1; its declaration suggests this, but I still have to check it in the stream's implementation.

The byte position is now taken before anything is consumed, so the correction by one disappears. Take a file that begins with "FVBND 1 4", a carriage return and a newline, followed by "wing". The present code reads the `w`, sees `tell` at 12 and stores 11. The new code asks `tell` while the position is still at the `w` and stores 11 directly. In both versions one trailing carriage return is dropped, so the first line is "FVBND 1 4".

For words I replace the list with `takeWord`, which cuts the first word off a view and returns it, or returns an empty view when no word is left. A real word is never empty, so the empty view is a safe end signal. Keeping `wordsIn` and letting it return views would be a smaller change, but it would still build a vector for each line and still split words that nobody examines. The separators remain space, tab, carriage return and newline.

The version line needs at most three words, which a `std::array` of three views holds. An absent word is simply empty there. "FVBND 1" gives an empty third word and passes, as it does now through `words.size() == 2`. "FVBND 1 4 x" passes because the fourth word is never taken. "FVBND 2" is refused with "FVBND 2" as the text found, and an empty file is refused with an empty text found, because an empty first word can't equal "FVBND".

In `takeBoundary` the count can stop at the tenth word, since more words are allowed and the count is reported only when it is too low. A line "3 1 1 5 1 5 1" has seven words. The present code builds seven strings and reports "7 words"; the new loop stops at seven because the next word is empty, and it reports the same text. A line of twelve words is counted to ten and then judged by its first word. An empty line is still skipped, because its first word is empty.

The first word also has to become a number without a copy. `std::stol` needs a `std::string`, and the present code calls it twice, after an `::isdigit` pass over the characters. `std::from_chars` works on the view directly, and it reports where it stopped, so comparing that pointer with the word's end rejects "3x". It does not accept a plus sign. It does accept a minus sign, so "-3" is parsed as -3, but the lower bound of 1 then refuses it with the same message as today.

One present rule would be easy to lose here. The limit of fewer than ten characters was there to keep `std::stol` within range, and `std::from_chars` has no need of that protection. Yet the limit also decides results: "0000000003" has ten characters and is refused today even when there are three names. Without the limit the file would suddenly be accepted, which is not wanted here, so `first.size() < 10` stays, with a comment that gives its new meaning.

`strippedName` has to take a view, because `next` no longer yields a string. It can then cut at the semicolon and at the trailing blanks on the view and copy only the final name. For "wing ; top" the part before the semicolon is "wing " and the result is "wing". For a line of blanks `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the name is empty, as the explicit test ensures today.

Tests should pin down equality of results more than anything else. The most valuable new case is a file whose lines cross the end of a stream window, with a refusal well behind the first window, so that both the joined text and the reported byte and line are checked. I would add a file without a final newline, carriage returns before newlines, and a first word of ten digits with leading zeros. Boundary lines of nine, ten and twelve words cover the shortened count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,46 +27,54 @@
 /// The lines of a file, without their ends.
 class Lines {
 public:
-    // Owns the stream it gets from the file and reads one character at a time.
+    // Owns the stream it gets from the file and scans it one buffer window at a time.
     explicit Lines(ExaminedFile& file) : stream_(file.stream()) {}
 
-    std::optional<std::string> next() {
-        std::string line;
-        int character = stream_->readCharacter();
+    // The line is valid until the next call.
+    std::optional<std::string_view> next() {
+        auto window = stream_->window();
         // End of file before any character gives no line, so a final newline adds no empty line.
-        if (character < 0)
+        if (window.begin == window.end)
             return std::nullopt;
-        // `tell` is already past the character just read, so one is taken off to get the line's
-        // first byte.
-        start_ = stream_->tell() - 1;
-        for (; character >= 0 && character != '\n'; character = stream_->readCharacter())
-            line.push_back(static_cast<char>(character));
+        // Nothing of the line is consumed yet, so `tell` gives its first byte.
+        start_ = stream_->tell();
+        line_.clear();
+        // A line may go on behind the end of a window; `line_` joins its pieces.
+        while (window.begin != window.end) {
+            const char* const end = std::find(window.begin, window.end, '\n');
+            line_.append(window.begin, end);
+            if (end != window.end) {
+                stream_->consume(end - window.begin + 1); // the newline too
+                break;
+            }
+            stream_->consume(end - window.begin);
+            window = stream_->window();
+        }
         // Drops the carriage return of a CRLF line end.
-        if (line.ends_with('\r'))
-            line.pop_back();
+        if (line_.ends_with('\r'))
+            line_.pop_back();
         ++number_;
-        return line;
+        return std::string_view(line_);
     }
     std::int64_t number() const { return number_; } // of the last line, from 1
     std::int64_t start() const { return start_; }   // its position in bytes
 
 private:
     std::unique_ptr<io::FileStream> stream_;
+    std::string line_; // the last line; kept so that its memory serves the next one
     std::int64_t number_ = 0;
     std::int64_t start_ = 0;
 };
 
-// Runs of separators yield no empty words; "  a\tb " gives {"a", "b"}.
-std::vector<std::string> wordsIn(std::string_view line) {
-    std::vector<std::string> words;
+// Cuts the first word off `rest` and gives it, or an empty one if no word is left; "  a\tb " gives
+// "a", then "b", then "".
+std::string_view takeWord(std::string_view& rest) {
     constexpr std::string_view separators = " \t\r\n";
-    for (auto begin = line.find_first_not_of(separators); begin != std::string_view::npos;) {
-        // `min` turns a missing separator (`npos`) into the end of the line.
-        const auto end = std::min(line.find_first_of(separators, begin), line.size());
-        words.emplace_back(line.substr(begin, end - begin));
-        begin = line.find_first_not_of(separators, end);
-    }
-    return words;
+    // `min` turns a missing word (`npos`) into the end of the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 std::string upperCase(std::string text) {
@@ -76,11 +85,10 @@
 
 // Keeps the text before the first ';' and drops trailing spaces and tabs but not leading ones;
 // "wing ; top" gives "wing".
-std::string strippedName(const std::string& line) {
-    std::string name = line.substr(0, line.find(';'));
-    const auto last = name.find_last_not_of(" \t");
-    name.resize(last == std::string::npos ? 0 : last + 1);
-    return name;
+std::string strippedName(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(';'));
+    // Of a blank name `npos` + 1 is 0, which leaves nothing.
+    return std::string(name.substr(0, name.find_last_not_of(" \t") + 1));
 }
 
 // The file counts as ok until a `refuse` sets `ok` back to false.
@@ -101,25 +109,28 @@
         if (!takeVersion() || !takeNames())
             return;
         while (const auto line = lines_.next())
-            if (!takeBoundary(wordsIn(*line)))
+            if (!takeBoundary(*line))
                 return;
     }
 
 private:
     bool takeVersion() {
         // An empty file gives no words and is refused as not beginning as a boundary file.
-        const auto words = wordsIn(lines_.next().value_or(""));
-        const bool isBoundaryFile = !words.empty() && upperCase(words[0]) == "FVBND";
+        std::string_view rest = lines_.next().value_or("");
+        std::array<std::string_view, 3> words; // those that the line does not have are empty
+        for (std::string_view& word : words)
+            word = takeWord(rest);
+        const bool isBoundaryFile = upperCase(std::string(words[0])) == "FVBND";
         // The second word must be "1" and a third, if there is one, must be "4"; further words are
         // allowed. "FVBND 1 4 x" passes, while "FVBND 2" is refused as a version that is not read.
-        const bool isVersion =
-            words.size() > 1 && words[1] == "1" && (words.size() == 2 || words[2] == "4");
+        const bool isVersion = words[1] == "1" && (words[2].empty() || words[2] == "4");
         if (isBoundaryFile && isVersion)
             return true;
         std::string found;
         // The misfit shows at most the first three words, joined by single spaces.
-        for (std::size_t index = 0; index < std::min<std::size_t>(words.size(), 3); ++index)
-            found += (index > 0 ? " " : "") + words[index];
+        for (const std::string_view word : words)
+            if (!word.empty())
+                found += (found.empty() ? "" : " ") + std::string(word);
         return refuse(isBoundaryFile ? "This version of boundary files is not read."
                                      : "The file does not begin as a boundary file does.",
                       "FVBND 1 4", found,
@@ -128,37 +139,44 @@
     }
 
     bool takeNames() {
-        while (const auto line = lines_.next()) {
-            const auto words = wordsIn(*line);
+        while (auto line = lines_.next()) {
+            const std::string_view name = takeWord(*line);
             // BOUNDARIES is matched without regard to case, as the beginning of the first word; a
             // name line keeps only its first word.
-            if (!words.empty() && upperCase(words[0]).starts_with("BOUNDARIES"))
+            if (upperCase(std::string(name)).starts_with("BOUNDARIES"))
                 return true;
-            if (words.empty())
+            if (name.empty())
                 return refuse("A line without a name stands among the names.", "a name",
                               "an empty line", nextLook());
-            info_.names.push_back(words[0]);
+            info_.names.emplace_back(name);
         }
         return refuse("The line BOUNDARIES is missing.", "BOUNDARIES", "the end of the file",
                       nextLook());
     }
 
-    bool takeBoundary(const std::vector<std::string>& words) {
-        if (words.empty())
+    bool takeBoundary(std::string_view line) {
+        const std::string_view first = takeWord(line);
+        if (first.empty())
             return true;
+        // Further words than ten are allowed, so the count need not go on behind the tenth.
+        std::int64_t wordCount = 1;
+        while (wordCount < fewestWordsOfBoundary && !takeWord(line).empty())
+            ++wordCount;
         // A line with fewer than ten words is refused with its count of words.
-        if (std::ssize(words) < fewestWordsOfBoundary)
-            return refuse("A boundary has too few words.", "10 words",
-                          counted(std::ssize(words), "word"), nextLook());
-        const bool isNumber = std::all_of(words[0].begin(), words[0].end(), ::isdigit);
-        // A first word of fewer than ten digits keeps `stol` within range. It must lie from 1 up
-        // to the number of names, so with three names "4" is refused, and a sign makes it no
-        // number.
-        const bool isNamed = isNumber && words[0].size() < 10 && std::stol(words[0]) >= 1 &&
-                             std::stol(words[0]) <= std::ssize(info_.names);
+        if (wordCount < fewestWordsOfBoundary)
+            return refuse("A boundary has too few words.", "10 words", counted(wordCount, "word"),
+                          nextLook());
+        std::int64_t number = 0;
+        const char* const end = first.data() + first.size();
+        const bool isNumber = std::from_chars(first.data(), end, number).ptr == end;
+        // The number must lie from 1 up to the number of names, so with three names "4" is refused,
+        // and so is "-3"; "+3" is no number. One of ten digits or more is refused even if leading
+        // zeros make it small.
+        const bool isNamed = isNumber && first.size() < 10 && number >= 1 &&
+                             number <= std::ssize(info_.names);
         return isNamed || refuse("A boundary has no name.",
-                                 "a number from 1 to " + grouped(std::ssize(info_.names)), words[0],
-                                 nextLook());
+                                 "a number from 1 to " + grouped(std::ssize(info_.names)),
+                                 std::string(first), nextLook());
     }
 
     // Prints the line read last, with `sed`.
